The address selection cases only ever run on route rows built by hand, while the parser is checked on its own sample text. Nothing shows that a selection case still gives its expected result when its routes arrive as route table text, which is the form the system supplies. Please have each selection case also checked that way, with the parsed rows compared to the listed ones, including loopback routes and routes whose interface has vanished. The parsing test should also confirm the destination of every row it expects, since two are currently unchecked.

The selection test passes `c.routes` straight to `select_lan_address` and compares `lookup.status` and `lookup.address` with the expected values. Those routes are `RouteRow` values written by hand, so the test says nothing about how they would look after parsing. The parsing test works from one fixed text. A mistake in how the two functions fit together, such as a row order or an index that one produces and the other reads differently, would show only if that single text happened to hit it.

The parsing test also has a smaller hole. It checks `interface_index` for `rows[2]` and `rows[3]`, but not their `destination`. The comment there calls the `tun9` row a default row, and that is true only if its destination is 0. If the parser returned some other destination for that row, the assertions on `rows[2]` and `rows[3]` would still pass, and the final selection would still take the address of `eth0` from `rows[1]`.

The natural way to close the first gap is to reuse the selection cases instead of inventing a second list. Every case already holds its routes, its addresses and the expected result. If I write the routes out as text, parse that text and select again, the expected status and address apply unchanged. Any case that somebody adds later then gets both checks without extra work. Separate text samples for each case would duplicate the same facts in a second form, and the two could drift apart.

To write the text I need a name for each index, and `parse_route_table` needs the opposite mapping through its `index_of` callback. The current `fake_index` knows only `eth0` and `wlan0`, so a loopback route written as `lo` would come back with index 0 rather than `kLo`. I therefore keep the pairs in one small array, `kInterfaces`, and let `fake_index` and its reverse, `fake_name`, both search it. Two independent chains of comparisons would work too, but they could disagree after a careless change, and the resulting failure would look like a parser fault.

Index 0 needs its own treatment, because it stands for an interface that is unknown. `fake_name` returns `tun9` for any index that is not in `kInterfaces`, and `fake_index` returns 0 for that name, so a row with index 0 survives the round trip. The parsing test already uses `tun9` for an interface that no longer exists, so the name keeps the meaning it has there. An index that is neither 0 nor listed would come back as 0, and the comparison of the rows would report that at once.

Take a route with destination 0x0001A8C0 on `kEth`. At present a selection case with this row only ever hands the struct to `select_lan_address`. With the new check, `route_table_text` also writes a line that starts with `eth0`, a tab and `0001A8C0`, and the parser has to return destination 0x0001A8C0 and index 2. A route with destination 0 and index 0 becomes a line that starts with `tun9` and `00000000`, and it must come back as 0 and 0.

The destination has to be printed as exactly eight hex digits, because the comment in the parsing test says that a second column which is not 8 hex digits gets its line skipped. The format `%08X` pads the default route to `00000000` and uses capital letters, as the existing sample does. It prints the number without swapping bytes, since `RouteRow` holds the value as it is read. The remaining columns are fixed text, because the parser's contract concerns only the interface and the destination.

A case without any routes produces a text that holds nothing but the header, and the parser should return no rows for it. That differs from the empty string at the end of the parsing test, where even the header is absent. Both the sample text and the generated texts should start with the same header, so I keep it in one constant, `kRouteHeader`. The sample then becomes a `std::string`, which is the type that `parse_route_table` takes anyway.

I compare the parsed rows with the listed ones before selecting again. Without that comparison, a wrong row could go unnoticed whenever it did not affect the chosen address. The size check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case does not prevent the others from running. For that reason the loop over the rows is bounded by both sizes, which keeps it from reading past the end of either vector. The generated text goes into a `SCOPED_TRACE`, so a failure shows the input that caused it.

The second selection must give the same `c.status` and `c.address` as the first. I assign it to the existing `lookup` and repeat the two assertions after the direct ones, which stay in place. If only the direct pair fails, the fault is in the selection. If the row comparison fails, the fault is in the parser or in the text that the test writes.

For the parsing test I add the two missing destination checks, both expecting `0u`, because the sample gives `00000000` for the second `wlan0` row and the comment already treats the `tun9` row as a default. The helpers need `<cstdio>` for `snprintf`, and I include `<string>` and `<vector>` directly, since the test now uses both types in its own helpers. The comment at the top should mention the double check, so that a reader understands why the selection cases depend on the parser.

@@ -1,12 +1,16 @@
 /*
  * Tests the choice of LAN address on made-up routes and addresses, and the parsing of a
- * /proc/net/route text.
+ * /proc/net/route text. Each choice is made twice: from the rows as listed, and from the same rows
+ * written out as such a text and parsed again.
  */
 #include "cards/lan_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,45 @@
 // Brace-initialises an InterfaceAddress as index, is_ipv4, text.
 InterfaceAddress ipv4(unsigned index, const char* text) { return {index, true, text}; }
 InterfaceAddress ipv6(unsigned index, const char* text) { return {index, false, text}; }
+
+// The header line of a route table text.
+const char kRouteHeader[] =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The interfaces that exist, as far as these tests are concerned.
+const struct {
+  unsigned index;
+  const char* name;
+} kInterfaces[] = {{kLo, "lo"}, {kEth, "eth0"}, {kWlan, "wlan0"}};
+
+// Stands in for the system name lookup: any name that is not in kInterfaces gets index 0, as a
+// vanished interface would.
+unsigned fake_index(const char* name) {
+  for (const auto& known : kInterfaces) {
+    if (!strcmp(known.name, name)) return known.index;
+  }
+  return 0;
+}
+
+// The reverse of fake_index. Any other index, such as 0, gets a name that fake_index does not know.
+const char* fake_name(unsigned index) {
+  for (const auto& known : kInterfaces) {
+    if (known.index == index) return known.name;
+  }
+  return "tun9";
+}
+
+// Writes the rows as a route table text. Only the first two columns carry data.
+std::string route_table_text(const std::vector<RouteRow>& routes) {
+  std::string text = kRouteHeader;
+  for (const RouteRow& route : routes) {
+    char destination[9];  // 8 hex digits and the terminator
+    snprintf(destination, sizeof destination, "%08X", route.destination);
+    text += std::string(fake_name(route.interface_index)) + "\t" + destination +
+            "\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+  }
+  return text;
+}
 
 TEST(SelectLanAddress, FollowsTheFirstDefaultRouteToItsFirstUsableIPv4Address) {
   // A non-zero destination, so this row is never taken as a default route.
@@ -59,22 +102,27 @@
     LanLookup lookup = select_lan_address(c.routes, c.addresses);
     EXPECT_EQ(lookup.status, c.status);
     EXPECT_EQ(lookup.address, c.address);
+
+    // The same rows, written out as text and parsed, must lead to the same choice.
+    const std::string table = route_table_text(c.routes);
+    SCOPED_TRACE(table.c_str());
+    const std::vector<RouteRow> parsed = parse_route_table(table, fake_index);
+    EXPECT_EQ(parsed.size(), c.routes.size());
+    for (size_t i = 0; i < parsed.size() && i < c.routes.size(); ++i) {
+      EXPECT_EQ(parsed[i].destination, c.routes[i].destination);
+      EXPECT_EQ(parsed[i].interface_index, c.routes[i].interface_index);
+    }
+    lookup = select_lan_address(parsed, c.addresses);
+    EXPECT_EQ(lookup.status, c.status);
+    EXPECT_EQ(lookup.address, c.address);
   }
-}
-
-// Stands in for the system name lookup: any name other than eth0 or wlan0 gets index 0, as a
-// vanished interface would.
-unsigned fake_index(const char* name) {
-  if (!strcmp(name, "eth0")) return kEth;
-  if (!strcmp(name, "wlan0")) return kWlan;
-  return 0;
 }
 
 TEST(ParseRouteTable, KeepsKernelOrderDestinationsAndInterfaceIndexes) {
   // Five lines follow the header. "broken line" has a second column but it is not 8 hex digits, so
   // it is skipped and 4 rows remain.
-  const char table[] =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+  const std::string table =
+      std::string(kRouteHeader) +
       "wlan0\t0000000A\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
       "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
@@ -86,9 +134,11 @@
   EXPECT_EQ(rows[0].interface_index, kWlan);
   EXPECT_EQ(rows[1].destination, 0u);
   EXPECT_EQ(rows[1].interface_index, kEth);
+  EXPECT_EQ(rows[2].destination, 0u);
   EXPECT_EQ(rows[2].interface_index, kWlan);
   // tun9's default row is kept with index 0. It comes after eth0's default row, so the choice
   // never reaches it.
+  EXPECT_EQ(rows[3].destination, 0u);
   EXPECT_EQ(rows[3].interface_index, 0u);  // an interface that no longer exists
   // rows[1] (eth0) is the first default row, so eth0's address wins even though wlan0's is listed
   // first.
